The 12-hour display is text that users read on each stamp, yet the checks sample only a few hours of the day, so a wrong hour just before or after noon could slip through. Pin the hour and its AM/PM marker for all 24 hours, padded and unpadded, alongside the 24-hour form. A failing row in the token table should also say which moment it rendered.

The rows at the top of the token table check midnight as "12:0:0 AM", half past twelve as "12:30:00 PM" and 23:59:09 as "11:59:9 PM", and a row just below them checks 15:04 as "PM 03:04". These are sensible samples, but they leave room around noon. A renderer that subtracted twelve only from hour 14 onwards would satisfy all four rows and still show 13:05 as "13:05 PM". A marker that switched to PM at eleven would satisfy them as well. Nothing suggests that the renderer has either fault. The weakness is that these rows would not notice it.

I want two readable rows for the edges and one walk over the whole day. With the pattern "HH:MM:SS AM/PM", 11:59:59 must give "11:59:59 AM", the last second of the morning. With "H:MM AM/PM", 13:05:00 must give "1:05 PM", the first hour that wraps, without a leading zero. Writing all 24 hours as table rows would bury the token cases, so the walk belongs in a test of its own.

In that test the expected hours come from a written-out clock face that starts at "12" and ends at "11", indexed by the hour modulo twelve. I prefer this to computing the number, because an expectation that repeats the renderer's probable arithmetic could repeat its mistake too. The unpadded form only strips a leading zero from the same text, so "10" keeps its zero. At hour 0 the padded pattern gives "12:05:09 AM" and the unpadded one "12:5:9 AM"; at hour 13 they give "01:05:09 PM" and "1:5:9 PM". The unpadded pattern spells the marker "am/pm", so the walk also confirms for each hour that it shows in capitals.

The same loop renders plain "HH", which must stay on the 24-hour clock because the pattern has no marker. Hour 0 is then "00" and hour 13 is "13". Keeping this next to the other two expectations ties the choice of clock to the marker for the same moment. The minute and second are fixed at 5 and 9, single digits, so that padding shows in those fields as well.

The table's failure message also needs work, since it carries only the pattern. The midnight row and the 23:59:09 row share "H:M:S AM/PM", so that message does not separate them; one has to work back from the compared texts. FormatStamp from the clock header already writes a LocalDateTime in the journal's form, so the message for the late row can read "H:M:S AM/PM at 2006-02-08 23:59:09". That is better than a second formatter in the test. The comparison itself stays as it is, and the renderer needs no change.

@@ -52,6 +52,9 @@
     const std::tuple<LocalDateTime, const char*, const char*> rows[] = {
         {At(0, 0, 0), "H:M:S AM/PM", "12:0:0 AM"},
         {At(12, 30, 0), "HH:MM:SS AM/PM", "12:30:00 PM"},
+        // The last second of the morning, and the first hour that wraps past twelve.
+        {At(11, 59, 59), "HH:MM:SS AM/PM", "11:59:59 AM"},
+        {At(13, 5, 0), "H:MM AM/PM", "1:05 PM"},
         {At(23, 59, 9), "H:M:S AM/PM", "11:59:9 PM"},
         {At(0, 0, 0), "H:M:S", "0:0:0"}, // without AM/PM, the 24-hour clock
         // AM/PM anywhere switches the clock, and always shows in capitals.
@@ -77,7 +80,28 @@
         {kSample, "", ""},
     };
     for (const auto& [at, pattern, text] : rows) {
-        EXPECT_EQ(FormatTimestamp(at, pattern), text) << pattern;
+        EXPECT_EQ(FormatTimestamp(at, pattern), text) << pattern << " at " << FormatStamp(at);
+    }
+}
+
+TEST(FormatTimestamp, EveryHourReadsAsOnAClockFace)
+{
+    // Written out rather than computed, so that the test cannot share a slip with the renderer.
+    const char* const face[] = {"12", "01", "02", "03", "04", "05",
+                                "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const LocalDateTime at = At(hour, 5, 9);
+        const std::string padded = face[hour % 12];
+        const std::string plain = padded[0] == '0' ? padded.substr(1) : padded;
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(FormatTimestamp(at, "HH:MM:SS AM/PM"), padded + ":05:09 " + marker)
+            << "hour " << hour;
+        EXPECT_EQ(FormatTimestamp(at, "H:M:S am/pm"), plain + ":5:9 " + marker)
+            << "hour " << hour;
+
+        // The same moment without the marker stays on the 24-hour clock.
+        const std::string fullDay = (hour < 10 ? "0" : "") + std::to_string(hour);
+        EXPECT_EQ(FormatTimestamp(at, "HH"), fullDay) << "hour " << hour;
     }
 }
 
